The private stream's video and audio senders each spell out the same packet header field by field, with identical size, channel and timestamp conversions. A change to how a frame's header is filled in therefore has to be made twice, and the two can drift apart. Have that rule stated once for both senders, with every header value and all filtering staying as they are today.

Both send_private_video and send_private_audio end the same way: they declare a private_header, assign five fields, and pass it to send_private_packet. Three of those assignments are identical in the two functions. The size is the length cast to uint32_t plus private_header_size, the channel is the stream index narrowed to uint8_t, and the timestamp is pts cast to uint64_t. Only the type and the flags really differ: video derives the type from the codec and puts kind in the flags, while audio passes its type through and puts the sample rate divided by 1000 there. The repetition hides that small difference, and a correction to a shared field could easily reach only one sender.

I move the filling into one helper, frame_header, in the unnamed namespace, since nothing outside needs it. It takes the stream, type, flags, length and pts and does all the casts. Each sender keeps what belongs to it: video chooses between 101 and 100, and audio does the integer division, with its comment about the dropped remainder. I considered a helper that also applies the checks and sends the packet, but the audio filter reads the stream's settings in sc before any header is needed, and the video sender has its own early returns. Merging those would need flags or callbacks and would be harder to read than the duplication.

The range and length checks must still run before the helper, because the cast of length to unsigned now happens inside it. The comment in send_private_video explains that a negative length would turn into a huge size, and this stays true because the check still comes before the call. I state the same precondition above frame_header so that a later caller does not miss it. A negative pts goes through the same cast to uint64_t as before, so its bit pattern does not change.

Take a video frame on stream 1 with codec 265, 100 bytes, kind 0 and pts 9. The present lines give size 116, type 101, channel 1, flags 0 and timestamp 9, and the helper gives the same five values. For G.711 audio on stream 0 with type 110, 160 bytes, a sample rate of 44100 and pts 1000, both forms give size 176, type 110, channel 0, flags 44 and timestamp 1000. The other audio codecs are sent with a sample rate of 0, so their flags remain 0.

The main risk is that the helper takes several integers in a row, so swapping type and flags would compile silently. A test should therefore use distinct values for every field, for example a G.711 frame at 44100 and an H.265 frame on stream 1, and compare the header as it comes out. The timestamp to expect there is the one send_private_packet produces, which is the pts times 10 / 9. No signature changes, so callers are unaffected.

@@ -34,6 +34,18 @@
     return *packet.buf;
 }
 
+// The header of one whole frame, the same for video and audio apart from what `type` and `flags`
+// mean. The caller has checked that the stream is 0 or 1 and that the length is not negative.
+private_header frame_header(int stream, int type, int flags, int length, int64_t pts) {
+    private_header h;
+    h.size = static_cast<uint32_t>(length) + private_header_size;
+    h.type = static_cast<uint8_t>(type);
+    h.channel = static_cast<uint8_t>(stream);
+    h.flags = static_cast<uint8_t>(flags);
+    h.timestamp = static_cast<uint64_t>(pts);
+    return h;
+}
+
 }  // namespace
 
 void private_header_write(const private_header& h, uint8_t* out) {
@@ -64,13 +76,8 @@
     // The range check has to come before config_stream is indexed, and the length check before the
     // cast to unsigned, where a negative length would turn into a huge size.
     if (stream < 0 || stream > 1 || length < 0) return;
-    private_header h;
-    h.size = static_cast<uint32_t>(length) + private_header_size;
-    h.type = codec == 265 ? 101 : 100;
-    h.channel = static_cast<uint8_t>(stream);
-    h.flags = static_cast<uint8_t>(kind);
-    h.timestamp = static_cast<uint64_t>(pts);
-    send_private_packet(config_stream(stream), h, bytes, length);
+    const int type = codec == 265 ? 101 : 100;
+    send_private_packet(config_stream(stream), frame_header(stream, type, kind, length, pts), bytes, length);
 }
 
 void send_private_audio(int stream, const uint8_t* bytes, int length, int64_t pts, int type, int sample_rate) {
@@ -83,14 +90,9 @@
     // With pte_g711 set only type 110 passes; without it only 111 to 115 pass, so 110 is dropped
     // as well.
     if (sc.pte_g711 ? !g711 : (type < 111 || type > 115)) return;
-    private_header h;
-    h.size = static_cast<uint32_t>(length) + private_header_size;
-    h.type = static_cast<uint8_t>(type);
-    h.channel = static_cast<uint8_t>(stream);
     // Integer division drops the remainder: 8000 is sent as 8, 44100 as 44.
-    h.flags = static_cast<uint8_t>(sample_rate / 1000);
-    h.timestamp = static_cast<uint64_t>(pts);
-    send_private_packet(sc, h, bytes, length);
+    const int rate = sample_rate / 1000;
+    send_private_packet(sc, frame_header(stream, type, rate, length, pts), bytes, length);
 }
 
 int send_private_packet(const stream_config& settings, private_header header, const uint8_t* bytes, int length) {
